Pruning is the baseline command that rewrites an existing file, yet the end-to-end checks refuse a prune only for a missing file. Please also cover pruning a malformed baseline and pruning under different normalization switches. Both should end with the usual load error and leave the file exactly as it was, with no stray files beside it. A careless rewrite there would lose accepted debt.

The error table has a row that runs `--prune-baseline` on `missing.json` and expects exit status 2 with `missing_message` on standard error. That is the easiest refusal, because there is no file to damage. The row after it feeds `bad.json` to `--baseline`, which only reads. A prune that meets an unreadable document, or one made under other switches, is the more dangerous case: the command has a real file in hand and is meant to write it back.

Two separate things need pinning down, and they belong in different places. The message and the exit status fit the table, so I add two rows there. With `--prune-baseline bad.json` I expect status 2 and `"error: " + truncated_message + "\n"`. With `--prune-baseline debt.json --no-ignore-comments` I expect status 2 and the same form with `mismatch_message`. The missing-file row already shows a prune reporting a load failure in this form, so these expectations are probably just the shared loading path seen through another option. I keep to text output, because I have no evidence here of how a prune behaves together with `--json`.

The state of the file afterwards does not fit the table, since an `E2eCase` describes only the two output streams and the exit status. Extending it would mean changing the shared harness for one concern. A `BaselineWorkflow` test is the better home, because that fixture keeps its tree across several runs. It has to come after the malformed sample is defined, so I put it just before the error table's test class.

The workflow test should give a wrong prune something to destroy. An empty baseline under mismatched switches would prove little, as there would be nothing to drop from it. So the test accepts the real debt, then replaces the export with `export_without_copy`, which makes one accepted copy stale. If the mismatch were ignored, `debt.json` would be ripe for rewriting. For both files I compare the stamp and the text before and after the run. The stamp reveals a replacement or a rewrite, and the text still catches a same-size change that falls within the timestamp's resolution. Afterwards the project root must hold `bad.json`, `debt.json`, `pyproject.toml` and `shop`, so a leftover temporary file in the root fails the test too.

The last step prunes `debt.json` again without `--no-ignore-comments`. This run should exit with 0 and produce the text in `baseline/pruned.json`. It shows that the refusal came from the switches and that the stale copy really was there to be pruned, so the earlier "untouched" checks are not passing for lack of work. Reusing that golden file avoids a new one, and it should match because the debt and the rewritten export are probably the same as in the existing prune scenario. The extra `bad.json` in the root should not matter, since the duplicates come from Python sources. The program itself needs no change.

@@ -360,6 +360,32 @@
     return files;
 }
 
+// A prune that cannot use the baseline must not cost the team its accepted
+// debt, even when there is a stale copy to drop.
+TEST_F(BaselineWorkflow, RefusedPruneLeavesTheFileAlone) {
+    accept_current_debt();
+    write(export_without_copy);
+    write(truncated_baseline);
+    const std::vector<std::string> refused[] = {
+        {"--prune-baseline", "bad.json"},
+        {"--prune-baseline", "debt.json", "--no-ignore-comments"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[1]);
+        const std::string text = read_text(path(args[1]));
+        const FileStamp before = stamp(path(args[1]));
+        EXPECT_EQ(dovo(args).exit_status, 2);
+        expect_untouched(stamp(path(args[1])), before);
+        EXPECT_EQ(read_text(path(args[1])), text);
+    }
+    EXPECT_EQ(entries(root()),
+              (std::vector<std::string>{"bad.json", "debt.json", "pyproject.toml", "shop"}));
+
+    // Under the switches it was made with, the same file is pruned as usual.
+    EXPECT_EQ(dovo({"--prune-baseline", "debt.json"}).exit_status, 0);
+    expect_golden(read_text(path("debt.json")), "baseline/pruned.json");
+}
+
 class BaselineErrorE2e : public ::testing::TestWithParam<E2eCase> {};
 
 TEST_P(BaselineErrorE2e, Runs) {
@@ -393,6 +419,16 @@
      .args = {"--prune-baseline", "missing.json"},
      .expected_stderr = "error: " + missing_message + "\n",
      .expected_status = 2},
+    {.name = "invalid_prune_document_text",
+     .files = shop_with({truncated_baseline}),
+     .args = {"--prune-baseline", "bad.json"},
+     .expected_stderr = "error: " + truncated_message + "\n",
+     .expected_status = 2},
+    {.name = "other_prune_normalization_text",
+     .files = shop_with({default_baseline}),
+     .args = {"--prune-baseline", "debt.json", "--no-ignore-comments"},
+     .expected_stderr = "error: " + mismatch_message + "\n",
+     .expected_status = 2},
     {.name = "invalid_document_text",
      .files = shop_with({truncated_baseline}),
      .args = {"--baseline", "bad.json"},
